The geographic database's file tests cover towns and rivers but no BLOB, so nothing here pins where a BLOB's meta information and content lie in the data file. A mistake in that layout could pass as long as the component reads back its own output.

Please extend these tests to BLOBs in both directions: a byte-built database must return the expected BLOB, and a BLOB that the component writes must decode independently. Also cover entries whose payload runs past the end of the data file: reading them must answer false and leave the caller's data alone. Keep every existing check.

The present checks work in two directions. In one, a database is assembled from raw bytes and opened by the component. In the other, the component writes a database and the test decodes the files by fixed offsets. Both use only a point item and a polygon item. The byte-built database holds R1 and R2 with a data file of the header and Pts, and the written one holds two towns and a river.

The gap is the third kind of payload. A town has none and a river has bare points of 8 bytes each. A BLOB has a 1024-byte record of meta information in front of its content, and its NumPoints field holds a size in bytes instead of a point count. If the component moved one meta string, its own write and read would still agree with each other, and these tests would stay green while existing databases became unreadable.

I therefore extend the two existing tests instead of testing a round trip through the component. A round trip proves only that the writer and the reader agree. The existing cases already have the right structure, and putting the BLOB beside a river also checks that its offset accounts for the payload stored before it.

The byte helpers of the tests already include MetaRecord, which places five length-prefixed strings at 0, 256, 384, 512 and 768. I build on it with a small BlobPayload that joins this record and the content. The sample strings come from SampleMeta, so the test that writes and the tests that read expect the same text.

The content is seven bytes: 0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x41 and 0x00. I choose it because a text-like payload would hide mistakes. A leading and a trailing zero expose string handling, and the carriage return and line feed expose any text-mode conversion when the BLOB goes to a file.

In the byte-built database the header takes 260 bytes and Pts takes 16, so the BLOB starts at 276. Today that data file is 276 bytes long and the component reports 2 entries. With the BLOB it is 276 + 1024 + 7 = 1307 bytes long, and there are 3 entries. The BLOB gets item number 4, which is below the header's highest number 9, so the header still agrees with the summaries. The number is also lower than those of the entries before it, so the item-number index is not simply in entry order.

Reading that entry should give kind gitBLOB, offset 276 and size 7. The content goes into a buffer of exactly 7 bytes. The component's interface promises an EVexaGeoDBError for a buffer that is too small, so I also pass a size of 6 and expect that error. RetrievePolygon on the same entry must answer false, because a BLOB is not a polygon. The final check that the index file is unchanged stays and now covers three records.

In the written database the BLOB is added after the second town, so the entry numbers 1 to 3 stay as they are. The summary file grows from 360 to 480 bytes. The river's 24 bytes of points end at 284, which is where the BLOB must start, since the second town has no payload. The data file grows from 284 to 284 + 1024 + 7 = 1315 bytes, and the highest item number in the header goes from 3 to 4. These are changes of expected values that follow from one more item; each comparison remains exact.

For this BLOB I check the strings one by one with ShortString instead of comparing the whole 1024-byte record. MetaRecord fills the unused bytes with zeros, but I do not know that the component promises any particular filler there. Comparing the length byte and the characters pins what a reader depends on. The bounds are compared with the arguments, because a BLOB has no points from which bounds could be computed.

One detail of the call matters. AddBLOB has several overloads, and one with the same number of parameters takes a string in second place. A literal 0 for the date could also convert to a string pointer, so I pass 45002.5, which only fits the overload that takes the content from memory. The value is also easy to recognise at its offset in the summary record.

The second need concerns payloads that do not fit. The component's interface says that its payload readers compare offset and size with the data file first, answer false when they do not fit, and leave the caller's objects untouched. That promise deserves exact boundaries. With a data file of 260 + 1031 = 1291 bytes, a BLOB at 260 with size 7 ends exactly with the file and must be read. Size 8 at 260 and size 7 at 261 both end at 1292 and must be refused.

I add three more refusals: offset -1, which stands for no payload, and the largest 32-bit number once as size and once as offset. The last two would expose a sum computed in 32 bits. For the refusals I use the overload that writes to a file. With the buffer overload, a huge size would also raise the question of a buffer that is too small, and the case would then no longer show one rule alone. The target file already holds three bytes and the meta record already has a caption, so any early write would show.

The same data file serves the polygon reader. 128 points take 1024 bytes and end at 1284, so they fit. 129 points take 1032 bytes and end at 1292, again one byte too far. The point values are just the bytes of the meta record, so I check only the number of points, and that the polygon from the successful read still has 128 points after the refused one.

The tests rest on two readings of the interface that I have taken from its wording: the payload offset points at the meta record, and the size counts only the content. Both are probably right, since the meta information is described as stored in front of the BLOB and the caller passes the content's size when adding one. They should still be confirmed by running the tests against the component. I leave out negative sizes and offsets that point into the header, because the interface does not clearly say how those are treated.

@@ -44,6 +44,52 @@
   R.LongLow = R.LongHigh = Lon;
   R.ItemKind = 1;
   return R;
+}
+
+// The content of the BLOBs below. Zero bytes and line ends must come through unchanged.
+const TBytes kContent = {0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x41, 0x00};
+const int32_t kContentSize = static_cast<int32_t>(kContent.size());
+
+// A BLOB summary: kind 7 is read back as gitBLOB. Offset is where the 1024-byte meta record starts,
+// and Size counts only the content bytes that follow it.
+TRawSum Blob(int32_t Id, const std::string& Name, int32_t Offset, int32_t Size) {
+  TRawSum R;
+  R.ItemId = Id;
+  R.Name = Name;
+  R.ItemKind = 7;
+  R.BlobOffset = Offset;
+  R.NumPoints = Size;
+  return R;
+}
+
+TMetaInfo SampleMeta() {
+  TMetaInfo M;
+  M.Keywords = "map,relief";
+  M.Caption = "Relief map";
+  M.FilePath = "maps/relief.bin";
+  M.Descriptor = "shaded";
+  M.Comment = "north is up";
+  return M;
+}
+
+void ExpectSampleMeta(const TMetaInfo& M) {
+  const TMetaInfo Want = SampleMeta();
+  EXPECT_EQ(M.Keywords, Want.Keywords);
+  EXPECT_EQ(M.Caption, Want.Caption);
+  EXPECT_EQ(M.FilePath, Want.FilePath);
+  EXPECT_EQ(M.Descriptor, Want.Descriptor);
+  EXPECT_EQ(M.Comment, Want.Comment);
+}
+
+// A BLOB as the data file holds it: the meta record of SampleMeta, then kContent.
+TBytes BlobPayload() {
+  const TMetaInfo M = SampleMeta();
+  return Concat({MetaRecord(M.Keywords, M.Caption, M.FilePath, M.Descriptor, M.Comment), kContent});
+}
+
+// The length-prefixed string at byte At: one length byte, then the characters.
+std::string ShortString(const TBytes& B, size_t At) {
+  return std::string(reinterpret_cast<const char*>(B.data()) + At + 1, B[At]);
 }
 
 /// Checks that the five index files of Base hold one sorted record per
@@ -148,14 +194,16 @@
   PutF32(Pts, 4, 14.0f);
   PutF32(Pts, 8, 47.5f);
   PutF32(Pts, 12, 16.0f);
-  WriteDB(Base(), WithIndexes({R1, R2}, Concat({Header(9, 4, "Styria", 3), Pts})));
+  // The BLOB follows the 16 bytes of points, at 260 + 16 = 276.
+  WriteDB(Base(), WithIndexes({R1, R2, Blob(4, "Relief", 276, kContentSize)},
+                              Concat({Header(9, 4, "Styria", 3), Pts, BlobPayload()})));
   // Kept so the check at the end can show that indexes which agree with the summaries are left as
   // they are.
   const TBytes Before = File(2);
 
   TGeoDB DB(nullptr);
   DB.SetDBName(Base());
-  ASSERT_EQ(DB.NumEntries(), 2);
+  ASSERT_EQ(DB.NumEntries(), 3);
   EXPECT_EQ(DB.GetDescription(), "Styria");
   EXPECT_EQ(DB.GetRevision(), 3);
   const TgdbData A = DB.GetSumdata(1);
@@ -175,6 +223,20 @@
   ASSERT_EQ(P.size(), 2u);
   EXPECT_EQ(P[1].Latit, 47.5f);
   EXPECT_EQ(P[1].Longit, 16.0f);
+  const TgdbData B = DB.GetSumdata(3);
+  EXPECT_EQ(B.ItemId, 4);
+  EXPECT_EQ(B.ItemKind, gitBLOB);
+  EXPECT_EQ(B.BlobOffset, 276);
+  EXPECT_EQ(B.Size(), kContentSize);
+  // A BLOB is not a polygon.
+  EXPECT_FALSE(DB.RetrievePolygon(3, P));
+  TMetaInfo M;
+  TBytes Got(kContent.size(), 0xAA);
+  // A buffer one byte too small is refused, and one of exactly the BLOB's size is filled.
+  EXPECT_THROW(DB.RetrieveBLOB(3, M, Got.data(), kContentSize - 1), EVexaGeoDBError);
+  ASSERT_TRUE(DB.RetrieveBLOB(3, M, Got.data(), kContentSize));
+  EXPECT_EQ(Got, kContent);
+  ExpectSampleMeta(M);
   EXPECT_EQ(File(2), Before);  // agreeing indexes are not rewritten
 }
 
@@ -187,11 +249,14 @@
     EXPECT_EQ(DB.AddTown("Linz", 45001.5, 11, {48.3f, 14.3f}, 266, 2, 99), 1);
     EXPECT_EQ(DB.AddRiver("Enns", {{47.0f, 13.5f}, {48.2f, 14.5f}, {47.5f, 14.0f}}, 1, 0, 0, 0, 0, 0, 0, 0, 0), 2);
     EXPECT_EQ(DB.AddTown("Wels", 1, 0, {48.16f, 14.03f}, 0, 0, 0), 3);
+    // The bounds of a BLOB are the four given here: latitudes 47 to 49 and longitudes 13 to 15.
+    EXPECT_EQ(DB.AddBLOB("Relief", 45002.5, 5, 47.0f, 49.0f, 13.0f, 15.0f, 100.0f, 6, 77, SampleMeta(),
+                         kContent.data(), kContentSize), 4);
     DB.SetDescription("Upper Austria");
   }
   const TBytes S = File(0);
-  // Three records of 120 bytes.
-  ASSERT_EQ(S.size(), 360u);
+  // Four records of 120 bytes.
+  ASSERT_EQ(S.size(), 480u);
   // the town
   EXPECT_EQ(GetI32(S, 0), 1);
   EXPECT_EQ(S[4], 4);
@@ -224,11 +289,32 @@
   EXPECT_EQ(GetF32(S, 120 + 96), 48.2f);
   EXPECT_EQ(GetF32(S, 120 + 100), 13.5f);
   EXPECT_EQ(GetF32(S, 120 + 104), 14.5f);
+  // the BLOB: payload right after the river's 24 bytes, bounds as given, size of the content alone
+  EXPECT_EQ(GetI32(S, 360), 4);
+  EXPECT_EQ(ShortString(S, 360 + 4), "Relief");
+  EXPECT_EQ(GetI32(S, 360 + 76), 284);
+  EXPECT_EQ(GetF64(S, 360 + 80), 45002.5);
+  EXPECT_EQ(GetF32(S, 360 + 92), 47.0f);
+  EXPECT_EQ(GetF32(S, 360 + 96), 49.0f);
+  EXPECT_EQ(GetF32(S, 360 + 100), 13.0f);
+  EXPECT_EQ(GetF32(S, 360 + 104), 15.0f);
+  EXPECT_EQ(S[360 + 108], 7);
+  EXPECT_EQ(GetI32(S, 360 + 112), kContentSize);
   const TBytes D = File(1);
-  // The data file is the 260-byte header plus 3 points of 8 bytes each (24 bytes). The header
-  // records highest item number 3 and the description that was set.
-  ASSERT_EQ(D.size(), 260u + 24u);
-  EXPECT_EQ(TBytes(D.begin(), D.begin() + 260), Header(3, 4, "Upper Austria", 0));
+  // The data file is the 260-byte header, 3 points of 8 bytes each (24 bytes), and the BLOB's
+  // 1024-byte meta record and content. The header records highest item number 4 and the
+  // description that was set.
+  ASSERT_EQ(D.size(), 260u + 24u + 1024u + kContent.size());
+  EXPECT_EQ(TBytes(D.begin(), D.begin() + 260), Header(4, 4, "Upper Austria", 0));
+  // The five meta strings sit at fixed offsets of the record. Only their lengths and characters
+  // are checked, not the filler behind them.
+  const TMetaInfo M = SampleMeta();
+  EXPECT_EQ(ShortString(D, 284), M.Keywords);
+  EXPECT_EQ(ShortString(D, 284 + 256), M.Caption);
+  EXPECT_EQ(ShortString(D, 284 + 384), M.FilePath);
+  EXPECT_EQ(ShortString(D, 284 + 512), M.Descriptor);
+  EXPECT_EQ(ShortString(D, 284 + 768), M.Comment);
+  EXPECT_EQ(TBytes(D.begin() + 284 + 1024, D.end()), kContent);
   // The second point sits at 260 + 8, stored as latitude, then longitude.
   EXPECT_EQ(GetF32(D, 260 + 8), 48.2f);
   EXPECT_EQ(GetF32(D, 260 + 12), 14.5f);
@@ -361,6 +447,42 @@
   // bytes rather than growing past the garbage. It takes item number 43.
   EXPECT_EQ(DB.GetSumdata(3).ItemId, 43);
   EXPECT_EQ(File(0).size(), 360u);
+}
+
+TEST_F(GeoDBFiles, PayloadPastTheEndOfTheDataFileIsNotRead) {
+  const int32_t Max = std::numeric_limits<int32_t>::max();
+  // 1024 + 7 = 1031 bytes follow the header. Entry 1 ends with the file, and entries 2 and 3 need
+  // one byte more. Entry 4 has no payload, and entries 5 and 6 hold the largest size and offset.
+  std::vector<TRawSum> Sums = {Blob(1, "Fits", 260, kContentSize), Blob(2, "Size", 260, kContentSize + 1),
+                               Blob(3, "Offset", 261, kContentSize), Blob(4, "None", -1, kContentSize),
+                               Blob(5, "Huge", 260, Max), Blob(6, "Far", Max, kContentSize)};
+  // As rivers: 128 points take 1024 bytes and fit, 129 take 1032, one byte more than there is.
+  Sums.push_back(Blob(7, "River", 260, 128));
+  Sums.push_back(Blob(8, "Long river", 260, 129));
+  Sums[6].ItemKind = Sums[7].ItemKind = 4;
+  WriteDB(Base(), WithIndexes(Sums, Concat({Header(8, 4, "", 0), BlobPayload()})));
+  TGeoDB DB(nullptr);
+  DB.SetDBName(Base());
+  ASSERT_EQ(DB.NumEntries(), 8);
+  TMetaInfo M;
+  ASSERT_TRUE(DB.RetrieveBLOB(1, Dir.File("fits.bin"), M));
+  EXPECT_EQ(ReadFile(Dir.File("fits.bin")), kContent);
+  ExpectSampleMeta(M);
+  // A refused read leaves the target file and the meta information as they were.
+  const TBytes Kept = {1, 2, 3};
+  WriteFile(Dir.File("kept.bin"), Kept);
+  for (int32_t i = 2; i <= 6; ++i) {
+    TMetaInfo Old;
+    Old.Caption = "kept";
+    EXPECT_FALSE(DB.RetrieveBLOB(i, Dir.File("kept.bin"), Old)) << i;
+    EXPECT_EQ(Old.Caption, "kept") << i;
+    EXPECT_EQ(ReadFile(Dir.File("kept.bin")), Kept) << i;
+  }
+  TgdbPolygon P;
+  ASSERT_TRUE(DB.RetrievePolygon(7, P));
+  EXPECT_EQ(P.size(), 128u);
+  EXPECT_FALSE(DB.RetrievePolygon(8, P));
+  EXPECT_EQ(P.size(), 128u);  // still the points of entry 7
 }
 
 TEST_F(GeoDBFiles, ShortDataFileGetsTheDefaultHeader) {
